Some requests for help or the version are accepted as valid options but never answered. `pavrin-logo --help-all`, `-help` and `-version` pass the usage check, and the program then goes on to look for a display and start. On a playout machine that can bring up the operator's window when somebody only wanted text.

Every spelling of these requests that the usage check accepts should print its answer and exit with status 0, without a display. The answer should also depend only on the requests themselves: today `-reverse --help` prints the version instead of the help.

The file makes two decisions about help and version requests, and they do not agree. `AsksForHelpOrVersion` compares each argument with five fixed strings: `-h`, `--help`, `-?`, `-v` and `--version`. `CheckUsage` then parses the same command line with a `QCommandLineParser` that has the help and version options declared through `AddOptions`. Whatever the parser accepts but the five strings miss is treated as a valid start of the program, and nothing looks at the request again.

Two things open that gap. First, `CheckUsage` sets `ParseAsLongOptions` so that `-platform` works as Qt writes it, which also turns `-help` into `--help` and `-version` into `--version`. Second, `addHelpOption` in current Qt declares `--help-all` as well as `-h` and `--help`, so our own help text offers an option that we silently ignore. The parser also accepts the short names after two dashes, as in `--h` and `--v`.

Take `pavrin-logo -help` under the present lines. None of the five strings matches, so `AsksForHelpOrVersion` returns false. `CheckUsage` finds a known option and no positional argument and returns 0, and `main` moves on to `DisplayConfigured`. Without a display the user gets the no-display message and status 2. With one, the program really starts, and if an instance is already running, that instance is asked to come to the front. With the new lines, `RequestIn` strips the dash, sees `help` and returns `InfoRequest::Help`, so the help is printed before the usage check or the display check is reached.

There is a second fault in `AnswerHelpOrVersion`. It parses the arguments again with a fresh parser, which is in Qt's default mode, where a word after a single dash is a bundle of one-letter options. With `-reverse --help`, the scan correctly finds `--help`, but the second parse walks through the letters of `-reverse`, meets `v` and marks the version option as set. `parser.isSet` on `version` is then true, and the user gets the version line. The comment there says that unknown Qt options are fine, but that does not hold for one that contains a `v`.

I fix both faults by deciding once what is being asked for and passing that decision on. `InfoAskedFor` scans the arguments and returns an `InfoRequest`, and `AnswerHelpOrVersion` acts on that value without parsing the user's arguments again. For `-reverse --help`, `RequestIn` returns `None` for the first argument and `Help` for the second, so the help is printed. No letter inside another option can affect the result.

Adding the missing spellings to the list of strings would be smaller, but it would leave the second parse in place, and `--help-all` would still end in `showHelp`, which prints the short text. Switching that second parser to `ParseAsLongOptions` would cure `-reverse`, but the list and the parser would remain two separate sources of truth. I also considered asking the `CheckUsage` parser itself with `isSet`. That parser knows which Qt options take a value, so `-platform --help` would consume `--help` as the platform name, whereas today it prints the help. I want to keep that.

When several requests appear together, today's order has to survive. The present code tests `version` first and otherwise shows the short help, so `--help --version` prints the version in either order, and `--help --help-all` prints the short help. I order the enumerators as `None`, `HelpAll`, `Help`, `Version` and take the largest with `std::max`, which gives the same precedence whatever the position of the arguments. The enum needs a comment, because reordering it would change behaviour.

Printing the full list needs a small detour. `showHelp` has no parameter for including Qt's own options; the public way to get them is to let `process` meet `--help-all`. I therefore give `process` a list of just the program name and `--help-all`, so the rest of the user's command line cannot cause a parse error there. `process` prints the list and ends with status 0, as `showVersion` and `showHelp(0)` do for the other two requests.

Some inputs deliberately stay where they are. The scan still stops at `--`, so `-- --help` remains an unexpected argument and ends with status 1. `-?` is matched as a whole, because Qt declares that name only on Windows, and I do not want `--?` to become valid by accident. A request with a value attached, such as `--version=3`, does not count as a request; alone it goes to `CheckUsage`, which rejects it, and beside `--help` the help is now printed. The new spellings count even directly after a Qt option that takes a value, which is how `--help` already behaves.

The comments have to follow. The usage text at the top gains `--help-all`, the single-dash form and the precedence, and the exit status line now says that 0 also covers printed help or version. The calls in `AddOptions` state which names they declare, since `RequestIn` has to match them, and the line that sets `ParseAsLongOptions` mentions its effect on `-help`. With `std::strcmp` gone, `<cstring>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::max`.

A test can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and look at the output and the status. `-help`, `--h`, `-version` and `--help-all` should each exit with 0 rather than 2, and `--help-all` should list Qt's generic options as well. `-reverse --help` should print the help, and `--help --version` should still print the version. `-- --help` should still end with 1, which pins down that the scan has not become too eager.

@@ -1,9 +1,14 @@
 // pavrin-logo: the operator's program. Puts logos, clips and a clock into the
 // graphics layers that the card-output program keys over the programme.
 //
-//   pavrin-logo [--help] [--version] [Qt options such as -platform offscreen]
+//   pavrin-logo [--help | --help-all | --version]
+//               [Qt options such as -platform offscreen]
 //
-// Exit status: 0 ended (the main window closed, SIGTERM, SIGINT, SIGHUP or
+// One dash before the word (-help) does as well. Of several such requests one
+// is answered: --version before --help, --help before --help-all.
+//
+// Exit status: 0 help or version printed, or the program ended
+// (the main window closed, SIGTERM, SIGINT, SIGHUP or
 // SIGQUIT, or another instance runs and was asked to come to the front); 1 wrong
 // arguments; 2 no display.
 
@@ -13,9 +18,10 @@
 #include "platform/RuntimeFolder.h"
 #include "ui/ProgramStart.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -35,8 +41,9 @@
         "Pavrin Logo: takes station logos, animated logos, clips with sound and a clock on air in the\n"
         "graphics layers of the card-output program (PavrinControlPanel), which it starts when needed.\n"
         "A second start brings the running program to the front."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    // RequestIn, below, must know every name declared here.
+    parser.addHelpOption();      // -h, --help, --help-all
+    parser.addVersionOption();   // -v, --version
 }
 
 constexpr int kUsageExitCode = 1;
@@ -48,7 +55,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);   // -platform, as Qt writes it
+    // -platform, as Qt writes it; this makes -help the same as --help, too
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     AddOptions(parser);
     AddWindowSystemOptions(parser);
     if (!parser.parse(arguments)) {
@@ -63,27 +71,46 @@
     return 0;
 }
 
-// --help and --version are answered before anything else starts, without
-// a connection to the window system.
-bool AsksForHelpOrVersion(int argc, char** argv)
+// Help and version requests are answered before anything else starts, without
+// a connection to the window system. In rising order of precedence: of several
+// requests on one command line the last in this list is answered.
+enum class InfoRequest { None, HelpAll, Help, Version };
+
+// What one argument asks for, in each spelling that CheckUsage accepts (a name
+// after one dash or two), and -?.
+InfoRequest RequestIn(std::string_view argument)
 {
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "--") == 0) return false;
-        for (const char* flag : {"-h", "--help", "-?", "-v", "--version"})
-            if (std::strcmp(a, flag) == 0) return true;
-    }
-    return false;
+    if (argument == "-?") return InfoRequest::Help;
+    if (argument.substr(0, 1) != "-") return InfoRequest::None;
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    if (argument == "h" || argument == "help") return InfoRequest::Help;
+    if (argument == "help-all") return InfoRequest::HelpAll;
+    if (argument == "v" || argument == "version") return InfoRequest::Version;
+    return InfoRequest::None;
 }
 
-void AnswerHelpOrVersion(int argc, char** argv)
+InfoRequest InfoAskedFor(int argc, char** argv)
+{
+    InfoRequest asked = InfoRequest::None;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--") break;
+        asked = std::max(asked, RequestIn(a));
+    }
+    return asked;
+}
+
+// Prints the answer and ends the program with status 0.
+void AnswerHelpOrVersion(InfoRequest asked, int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     Describe();
     QCommandLineParser parser;
     AddOptions(parser);
-    parser.parse(app.arguments());   // options meant for Qt are unknown here; that is fine
-    if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+    if (asked == InfoRequest::Version) parser.showVersion();
+    // showHelp leaves out Qt's own options; only process() prints them.
+    if (asked == InfoRequest::HelpAll)
+        parser.process(QStringList{app.arguments().constFirst(), QStringLiteral("--help-all")});
     parser.showHelp(0);
 }
 
@@ -93,7 +120,8 @@
 {
     InstallLogFormat();
     PrepareRuntimeFolder();
-    if (AsksForHelpOrVersion(argc, argv)) AnswerHelpOrVersion(argc, argv);
+    if (const InfoRequest asked = InfoAskedFor(argc, argv); asked != InfoRequest::None)
+        AnswerHelpOrVersion(asked, argc, argv);
     if (const int rc = CheckUsage(argc, argv); rc != 0) return rc;
     if (!DisplayConfigured(argc, argv)) return ReportNoDisplay("pavrin-logo");
 
